The language setting's tests count how often the notifier's listener and `onChanged` are called, and little more. Only the user's pick is checked for being stored before a listener hears of it. Nothing checks this for a language the server sends, what `onChanged` finds when it runs, or which of the two is called first. Tests should pin down, for picks, server values and `hydrate`, who is told of a change, in what order, and which language is current and stored at that moment. They should also show that steps which change no language tell nobody. No existing check may be lost.

The fixture attaches a listener to the notifier and a callback to `onChanged`, and each one only increments an integer, `m_told` or `m_rebuilds`. An integer says that something was called so many times since the last reset. It does not say which callback ran first, which language was current when it ran, or what the box held then. Those are the things a screen depends on when it redraws.

One test goes further. `TheUsersChoiceIsStoredBeforeListenersHearAndOpensTheNextStart` adds a second listener that reads the box from inside the notification and later compares what it read with "mr". That covers `setLanguage` and the listener only. The header promises that writes reach the box before the notifier changes, without limiting this to the user's pick, and `applyFromServer` makes changes of its own.

The table test for the server looks at the language, the box and the choice flag only after `applyFromServer` has returned. Take the case "server alone", which puts "en" in the box and then sends "mr". If `applyFromServer` told the listener first and wrote afterwards, a listener reading the box would find "en" while the current language was already Marathi. The present checks would still pass, because by the time they run the box holds "mr".

So I want the callbacks to record what they find instead of counting. Each call becomes one entry with its receiver, the current language and the stored value under "app_language_v1". The entries go into one vector in the order they arrive. Counts, order and state then come from a single comparison, and a test can no longer check one of them and forget another.

Another way would be to copy the second-listener trick into each test that needs it. I decide against that. Every copy holds a reference to a local variable and has to be removed by hand before the test ends, and it still says nothing about order relative to `onChanged` unless that callback is replaced as well. The fixture already attaches and detaches both callbacks safely, so the recording belongs there.

For the expected side I add a fixture helper that builds the two entries one change should give: first the listener, then `onChanged`, both with the new language current and its code in the box. The order follows from the header, which says `onChanged` is called after a change of language, and from `ValueNotifier::setValue`, which calls its listeners before it returns. With "server alone", a correct program gives a listener entry with Marathi and "mr", followed by an `onChanged` entry with the same values. The faulty order described above gives a first entry with Marathi and "en", and the comparison fails.

Recorded entries are handed over and cleared in one call. That replaces `resetCounts` and also lets a test check the entries of a preparing step instead of throwing them away. In `AServerValueWithoutALanguageChangesNothing`, for example, the opening `applyFromServer("mr")` is itself a change, so its two entries can be compared before the loop starts.

In that same test, the counts and the file size are compared once, after the whole loop. If one of the values, say the object with an empty "language", caused a write, the failure would appear outside the `SCOPED_TRACE` and would not name the value. Moving these checks into the loop keeps them as strict and ties each failure to the value that caused it. `SettingWhatIsAlreadySetWritesNothingAndRebuildsNothing` has the same weakness with its two calls, the repeated pick and the forced "Hindi", so each of them gets its own comparison.

`hydrate` needs a different expectation. The header ties `onChanged` to changes made by `setLanguage` or `applyFromServer`, so reading the stored language back should tell the listener alone. It should also leave the box as it found it, because it is described as reading. For the case "misspelt" the box holds "marati" and the notifier is moved to Marathi first. After `hydrate` I expect one listener entry with English current and "marati" still stored. A second `hydrate` over the same box should tell nobody, since `setValue` returns early on an equal value.

In the server table I derive the expected entries from the language held just before `applyFromServer` runs. If it equals the expected language, nobody is told; otherwise the pair is expected. "server after the user" sends "en" after a pick of Hindi and should give nothing, while "forced server after the user" should give the pair with English and "en". This needs no new column in the table, so the cases themselves stay as they are.

A table that starts afresh for each case cannot show how steps affect one another. I therefore add one test that walks through a sequence over a single box: a pick, an ignored server value, a forced one, a pick of the forced language, another ignored value, a cleared choice and a server value that is followed again. Clearing the choice is worth having there, because it changes the stored settings without changing the language, and so nobody should be told.

The purpose of `onChanged`, by its own comment in the header, is that texts looked up outside a listener are looked up anew. Its callee must therefore get texts in the new language from `t`. I add a test that looks up "Low stock" from both callbacks across a change to Hindi and then a forced change to Marathi, expecting the Hindi rendering twice and then the Marathi one twice. It uses renderings that the lookup test probably relies on already. Both callbacks hold a reference to a local vector, so the test detaches them before it compares.

Failure output matters once whole sequences are compared. Without a printer the test framework would show an entry as raw bytes, so the entry type gets a `PrintTo` that names the receiver, the current language's code and the stored value through `Value::toString`. It compares by a defaulted equality, which works because `AppLang` and `Value` both have their own.

Reading the box from inside the callbacks is safe wherever the notifier changes in these tests. The existing second listener already does it during a pick, and `restart` opens the database before it calls `hydrate`. In `TearDown` both callbacks are detached before the language goes back to English, so that last change records nothing. The checks on `userChose`, on the stored flag and on the language after a restart all stay, and the value that the second listener used to capture is now part of the recorded listener entry.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,19 +32,42 @@
 using nlohmann::ordered_json;
 using stowbox::Value;
 
+// A language as the box holds it.
+Value storedForm(AppLang lang) {
+    return Value(lang.code().toStdString());
+}
+
+// One call that told of a change of language, with the setting as the callee found it.
+struct Notice {
+    enum Receiver { listener, rebuild };  // the notifier's listener, onChanged
+
+    Receiver receiver;
+    AppLang current;
+    std::optional<Value> stored;  // under "app_language_v1"
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
+
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << (notice.receiver == Notice::listener ? "listener" : "onChanged") << ": current "
+         << notice.current.code().toStdString() << ", stored "
+         << (notice.stored ? notice.stored->toString() : "nothing");
+}
+
 // The app's database over a temporary folder, with the language read from it as the start does.
 class AppLanguageSettingsTest : public ::testing::Test {
 protected:
-    // The listener and onChanged are attached after hydrate, so both counts start at zero whatever
-    // language the stored setting brings in. A failed assertion on the folder leaves here at once
-    // and the framework skips the test body, but TearDown still runs, then with m_listener at its
-    // initial 0.
+    // The listener and onChanged are attached after hydrate, so a test starts without notices
+    // whatever language the stored setting brings in. A failed assertion on the folder leaves here
+    // at once and the framework skips the test body, but TearDown still runs, then with m_listener
+    // at its initial 0.
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         StowboxDatabase::init({*m_engine, m_folder.path(), m_store, {}});
         AppLanguageSettings::hydrate();
-        m_listener = AppLanguageSettings::listenable().addListener([this] { ++m_told; });
-        AppLanguageSettings::onChanged = [this] { ++m_rebuilds; };
+        m_listener = AppLanguageSettings::listenable().addListener([this] { record(Notice::listener); });
+        AppLanguageSettings::onChanged = [this] { record(Notice::rebuild); };
     }
     // The notifier and onChanged are static and outlive the fixture, while both callbacks hold
     // `this`. They are detached before the language is put back, so that last change reaches
@@ -69,7 +95,22 @@
         StowboxDatabase::init({*m_engine, m_folder.path(), m_store, {}});
         AppLanguageSettings::hydrate();
     }
-    void resetCounts() { m_told = m_rebuilds = 0; }
+    // Runs inside each notice, which is the only moment that shows whether the write came first.
+    void record(Notice::Receiver receiver) {
+        m_notices.push_back(Notice{receiver, AppLanguageSettings::current(), stored("app_language_v1")});
+    }
+    // The notices since the last call, so that each step of a test is compared with its own alone.
+    Notices takeNotices() { return std::exchange(m_notices, {}); }
+    // What one change by setLanguage or applyFromServer gives: the listener hears first, then
+    // onChanged, and both find the new language current and already in the box.
+    static Notices changeTo(AppLang lang) {
+        return {Notice{Notice::listener, lang, storedForm(lang)},
+                Notice{Notice::rebuild, lang, storedForm(lang)}};
+    }
+    // What one change by hydrate gives: the listener alone hears, and the box holds what it held.
+    static Notices hydrationTo(AppLang lang, const std::optional<Value>& inBox) {
+        return {Notice{Notice::listener, lang, inBox}};
+    }
 
     // Members are destroyed in reverse order, so the engine and the store are gone before this
     // folder is deleted from disk.
@@ -77,8 +118,7 @@
     test::MemorySecureStore m_store;
     std::unique_ptr<stowbox::StowboxImpl> m_engine = std::make_unique<stowbox::StowboxImpl>();
     ValueNotifier<AppLang>::ListenerId m_listener = 0;
-    int m_told = 0;      // calls of the notifier's listener
-    int m_rebuilds = 0;  // calls of onChanged
+    Notices m_notices;  // in the order they came
 };
 
 TEST(AppLangTest, FromCodeReadsNamesAndCodesAndFallsBackToEnglish) {
@@ -107,27 +147,20 @@
 }
 
 TEST_F(AppLanguageSettingsTest, TheUsersChoiceIsStoredBeforeListenersHearAndOpensTheNextStart) {
-    // Stays empty if the listener is never called, so the comparison below fails in that case too.
-    std::optional<Value> storedWhenTold;
-    auto& notifier = AppLanguageSettings::listenable();
-    // Reads the box from inside the notification, which is the only moment that shows whether the
-    // write came first. It holds a reference to a local variable and is therefore removed right
-    // after the change.
-    const auto listener = notifier.addListener([&] { storedWhenTold = stored("app_language_v1"); });
     AppLanguageSettings::setLanguage(AppLang::mr);
-    notifier.removeListener(listener);
-
+
+    // One change of language gives one notice of each kind; storing the language and the choice
+    // flag separately must not announce it twice.
+    EXPECT_EQ(takeNotices(), changeTo(AppLang::mr));
     EXPECT_EQ(AppLanguageSettings::current(), AppLang::mr);
-    EXPECT_EQ(storedWhenTold, Value("mr"));
+    EXPECT_EQ(stored("app_language_v1"), Value("mr"));
     EXPECT_EQ(stored("app_language_user_choice_v1"), Value(true));
     EXPECT_TRUE(AppLanguageSettings::userChose());
-    // One change of language gives one call of each kind; storing the language and the choice flag
-    // separately must not announce it twice.
-    EXPECT_EQ(m_told, 1);
-    EXPECT_EQ(m_rebuilds, 1);
 
     AppLanguageSettings::listenable().setValue(AppLang::en);  // a new process starts in English
+    takeNotices();  // the line above is the test's own change
     restart();
+    EXPECT_EQ(takeNotices(), hydrationTo(AppLang::mr, Value("mr")));
     EXPECT_EQ(AppLanguageSettings::current(), AppLang::mr);
 }
 
@@ -152,8 +185,16 @@
             settings().put("app_language_v1", *c.stored);
         else
             settings().deleteKey("app_language_v1");
+        takeNotices();
+
         AppLanguageSettings::hydrate();
+
         EXPECT_EQ(AppLanguageSettings::current(), c.expected);
+        // The box is only read: even a text that names no language is still there as it was found.
+        EXPECT_EQ(takeNotices(), hydrationTo(c.expected, c.stored));
+        // Reading the same setting once more changes no language and tells nobody.
+        AppLanguageSettings::hydrate();
+        EXPECT_EQ(takeNotices(), Notices());
     }
 }
 
@@ -189,22 +230,27 @@
         settings().put("app_language_v1", "en");
         AppLanguageSettings::hydrate();
         if (c.userPicksHindi) AppLanguageSettings::setLanguage(AppLang::hi);
+        const AppLang before = AppLanguageSettings::current();
+        takeNotices();
 
         AppLanguageSettings::applyFromServer(c.server, c.force);
 
         EXPECT_EQ(AppLanguageSettings::current(), c.expected);
+        // A value that is ignored or names the language already set tells nobody. Any other is told
+        // just as the user's own pick is, with the language stored first.
+        EXPECT_EQ(takeNotices(), c.expected == before ? Notices() : changeTo(c.expected));
         // The box must agree with the current language in both outcomes: an ignored "en" leaves
         // "hi" stored, and a forced "en" replaces it.
-        EXPECT_EQ(stored("app_language_v1"), Value(c.expected.code().toStdString()));
+        EXPECT_EQ(stored("app_language_v1"), storedForm(c.expected));
         EXPECT_EQ(AppLanguageSettings::userChose(), c.userPicksHindi);  // the server never touches it
     }
 }
 
 TEST_F(AppLanguageSettingsTest, AServerValueWithoutALanguageChangesNothing) {
     // Marathi is the starting point because a value wrongly read as English would then show as a
-    // change. This call itself counts as one, hence the reset after it.
+    // change. This call itself is one, so its notices are taken before the values are tried.
     AppLanguageSettings::applyFromServer("mr");
-    resetCounts();
+    EXPECT_EQ(takeNotices(), changeTo(AppLang::mr));
     const qint64 size = settingsFileSize();
 
     const ordered_json values[] = {
@@ -214,25 +260,80 @@
         // Forced, so that only the value itself can be the reason why nothing changes.
         AppLanguageSettings::applyFromServer(value, true);
         EXPECT_EQ(AppLanguageSettings::current(), AppLang::mr);
-    }
-    EXPECT_EQ(settingsFileSize(), size);
-    EXPECT_EQ(m_told, 0);
-    EXPECT_EQ(m_rebuilds, 0);
+        // Compared for each value, so that a failure names the one that wrote or told.
+        EXPECT_EQ(settingsFileSize(), size);
+        EXPECT_EQ(takeNotices(), Notices());
+    }
 }
 
 TEST_F(AppLanguageSettingsTest, SettingWhatIsAlreadySetWritesNothingAndRebuildsNothing) {
     AppLanguageSettings::setLanguage(AppLang::hi);
-    resetCounts();
+    EXPECT_EQ(takeNotices(), changeTo(AppLang::hi));
     const qint64 size = settingsFileSize();
 
     AppLanguageSettings::setLanguage(AppLang::hi);
+    EXPECT_EQ(settingsFileSize(), size);
+    EXPECT_EQ(takeNotices(), Notices());
+
     // "Hindi" differs from the stored "hi" as a text but means the same language. The comparison
     // has to be made on the language after fromCode, and it holds for a forced value as well.
     AppLanguageSettings::applyFromServer("Hindi", true);
-
     EXPECT_EQ(settingsFileSize(), size);
-    EXPECT_EQ(m_told, 0);
-    EXPECT_EQ(m_rebuilds, 0);
+    EXPECT_EQ(takeNotices(), Notices());
+}
+
+// The steps follow one another over the same box, so each starts from what the earlier ones left.
+TEST_F(AppLanguageSettingsTest, EachStepTellsOfTheChangeItMakesAndOfNothingElse) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Notices expected;
+    };
+    const Step steps[] = {
+        {"the user picks Marathi",
+         [] { AppLanguageSettings::setLanguage(AppLang::mr); },
+         changeTo(AppLang::mr)},
+        {"the server is ignored", [] { AppLanguageSettings::applyFromServer("hi"); }, {}},
+        {"the server is forced",
+         [] { AppLanguageSettings::applyFromServer("hi", true); },
+         changeTo(AppLang::hi)},
+        {"the user picks the forced language",
+         [] { AppLanguageSettings::setLanguage(AppLang::hi); },
+         {}},
+        {"the server is ignored again", [] { AppLanguageSettings::applyFromServer("en"); }, {}},
+        // Changes the stored settings but not the language.
+        {"the choice is cleared", [] { AppLanguageSettings::clearUserChoice(); }, {}},
+        {"the server is followed",
+         [] { AppLanguageSettings::applyFromServer("en"); },
+         changeTo(AppLang::en)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(takeNotices(), step.expected);
+    }
+}
+
+// Screens look their texts up again when they are told, so `t` must already follow the new language
+// in the listener and in onChanged alike.
+TEST_F(AppLanguageSettingsTest, TextsLookedUpWhenToldAreInTheNewLanguage) {
+    std::vector<QString> texts;
+    const auto lookUp = [&texts] { texts.push_back(t("Low stock")); };
+    auto& notifier = AppLanguageSettings::listenable();
+    const auto listener = notifier.addListener(lookUp);
+    AppLanguageSettings::onChanged = lookUp;
+
+    AppLanguageSettings::setLanguage(AppLang::hi);
+    AppLanguageSettings::applyFromServer("mr", true);
+
+    // Both hold a reference to the local list, so they are detached before it goes.
+    notifier.removeListener(listener);
+    AppLanguageSettings::onChanged = nullptr;
+
+    const QString hindi = QString::fromUtf8("कम स्टॉक");
+    const QString marathi = QString::fromUtf8("कमी स्टॉक");
+    const std::vector<QString> expected = {hindi, hindi, marathi, marathi};
+    EXPECT_EQ(texts, expected);
 }
 
 // The server has already set Marathi, so the user's pick changes no language, yet the flag must
@@ -241,11 +342,14 @@
 TEST_F(AppLanguageSettingsTest, PickingTheCurrentLanguageStillRecordsTheChoice) {
     AppLanguageSettings::applyFromServer("mr");
     ASSERT_FALSE(AppLanguageSettings::userChose());
+    takeNotices();
 
     AppLanguageSettings::setLanguage(AppLang::mr);
 
     EXPECT_TRUE(AppLanguageSettings::userChose());
+    EXPECT_EQ(takeNotices(), Notices());  // the choice is new, the language is not
     AppLanguageSettings::applyFromServer("en");
+    EXPECT_EQ(takeNotices(), Notices());
     EXPECT_EQ(AppLanguageSettings::current(), AppLang::mr);
 }
 
@@ -260,7 +364,10 @@
 
     // Clearing removes the key and does not store false under it.
     EXPECT_FALSE(settings().containsKey("app_language_user_choice_v1"));
+    // Clearing leaves the language alone, so the pick's notices are the only ones so far.
+    EXPECT_EQ(takeNotices(), changeTo(AppLang::hi));
     AppLanguageSettings::applyFromServer({{"app_language", "mr"}});
+    EXPECT_EQ(takeNotices(), changeTo(AppLang::mr));
     EXPECT_EQ(AppLanguageSettings::current(), AppLang::mr);
 }
 
